The LFO's square and fade shapes are drawn through hand-typed lists of points, and the rules those lists must follow stand only in comments. A mistyped position or value still builds, and it surfaces later as a misshapen modulation curve. I want the build to fail with a readable message when a list is out of order, does not start at entry 0, runs past the period, does not swing exactly from -1 to 1, or loses its single peak, and when the square's half is no longer symmetric. The shapes themselves must stay exactly as they are.

The square and the fade are both drawn by `periodicCurve` from arrays of `Node`, each an `x` position in entries and a `y` value. The comment above `periodicCurve` asks for "ascending x from 0", and the comment above `squareHalf` says that its nodes come in mirrored pairs, `i` and `2043 - i`. Both are real preconditions, but they exist only as prose. The arrays are plain literals, so the compiler accepts any numbers at all.

That matters because the tables are filled when the library loads, by a static initialiser that calls the entry function for each index and stores the result as a float. Nothing on that path can report a bad list. A piecewise cubic has to divide by the width of its segment, so two nodes at the same `x` would probably put a division by zero into the table, and swapped nodes would probably give a jump. In either case the first sign is a wrong modulation, far from the typo that causes it.

The arrays are already `constexpr`, including the joined `squareNodes`, so their contents are available to the compiler. That makes `static_assert` the natural tool: the rules can be evaluated during the build, the failure names the broken rule, and the loaded library does no extra work. The alternative is a runtime assertion inside `periodicCurve`. It would repeat for each entry during loading, and it would probably vanish in release builds. It would also fire before any plug-in instance exists, which is an awkward place to debug.

I also consider keeping only one side of the square's half and generating the other. That would make symmetry automatic, but it would not address ordering, range or the fade, and it would rearrange data that works today. Sorting the nodes or clamping their values is worse, because it would turn a typo into a different but plausible shape. I prefer to leave the numbers exactly where they are and refuse a list that breaks its own description.

The first rule is `nodesFormPeriod`: the first node is at 0, each later `x` is strictly greater than the one before, and the last is below `period`, which is 4096. The strict comparison also rejects a repeated position. The upper bound has to be strict too, because entry 4096 is the start of the next period, and a node there would coincide with the first one. I apply this rule to `fadeNodes` and to the joined `squareNodes.nodes`, since those are the lists that describe a full period.

The second rule is `nodesSpanFullRange`, which takes the lowest and highest `y` and requires them to be exactly -1 and 1. This one comparison covers both directions: a value of 1.2 is refused, and so is a list whose highest value has become 0.98. The documented cubic never overshoots its nodes, so limiting the nodes also limits the curve between them. For the square I check the joined list, because `squareHalf` alone holds no negative values and would fail for the wrong reason.

The third rule, `nodesAreMirrored`, applies to `squareHalf`. It adds the `x` of the first and last nodes, then requires the same sum from each opposite pair, together with equal `y` values. With the present data that sum is 0 + 2043 = 2043, and 64 + 1979 and 128 + 1915 match it. The positions are whole numbers and the paired values are written with the same literals, so exact comparison of doubles is safe here and needs no tolerance.

Take a transposed digit as an example, with 1979 typed as 1997 in `squareHalf`. Under the present lines the array compiles, although 1997 now stands before 1984 and the ascending order is broken. Under the new lines the pair gives 64 + 1997 = 2061 instead of 2043, so `nodesAreMirrored` returns false and the build stops with a message about a missing mirrored partner. The joined list fails `nodesFormPeriod` as well, because 1984 does not exceed 1997.

The last rule, `nodesHaveOnePeak`, is there for mistakes that keep the order and the range intact. Suppose the fade's node at 3072 is typed as 0.8127 instead of 0.4127. The positions still ascend and the extremes are still -1 and 1, so nothing objects today and the slow fall gains a second bump. With the new check, the drop from 1.0 at 670 to 0.9505 at 1024 marks the list as falling, and the step from 0.7481 up to 0.8127 then makes it return false.

Equal neighbours have to be allowed in that rule, since a flat top is legitimate for a square. I therefore compare with strict `>` and `<`, so a plateau neither starts the fall nor counts as a new rise. The step from the last node back to the first needs no case of its own: a list that rises once and falls once still has a single peak when it is repeated, whichever way that closing step goes.

The square also gets a separate check that its first half ends before `period / 2`, which is entry 2048. The joined list would catch an overlap through the ordering rule, but its message would speak about the whole period and send the reader to the wrong array. Checking `squareHalf` directly points at the list that has to be corrected. The comments on `periodicCurve` and `squareHalf` should now mention the checks, and `fadeNodes` deserves a line saying what shape it describes.

No node value and no arithmetic in the curve changes, so the four tables should keep the same floats, and a table test can pin that with documented points: 0.657 at entry 64 and 0.9998 at 512 for the square, 1 at 670 and 0.7481 at 2048 for the fade. The checks themselves are exercised by each build. To confirm that they reject what they should, I would temporarily mistype one node per rule, such as the two examples above, and make sure that compilation stops with the matching message.

@@ -16,6 +16,64 @@
 {
     double x, y;
 };
+
+// Rules for the node lists below, checked when this file compiles.
+
+/** Whether the nodes describe one period: the first at entry 0, each later one further right,
+    and the last before entry 4096, where the curve meets its start again. */
+template <size_t N>
+constexpr bool nodesFormPeriod (const Node (&nodes)[N])
+{
+    if (nodes[0].x != 0.0)
+        return false;
+    for (size_t j = 1; j < N; ++j)
+        if (nodes[j].x <= nodes[j - 1].x)
+            return false;
+    return nodes[N - 1].x < (double) period;
+}
+
+/** Whether the lowest value is exactly -1 and the highest exactly 1. The curve never
+    overshoots its nodes, so it keeps to the same range between them. */
+template <size_t N>
+constexpr bool nodesSpanFullRange (const Node (&nodes)[N])
+{
+    double lowest = nodes[0].y, highest = nodes[0].y;
+    for (const Node& node : nodes)
+    {
+        lowest = node.y < lowest ? node.y : lowest;
+        highest = node.y > highest ? node.y : highest;
+    }
+    return lowest == -1.0 && highest == 1.0;
+}
+
+/** Whether the values rise to one peak and fall from it: after the first fall none rises
+    again. Equal neighbours (a flat top) count as neither. */
+template <size_t N>
+constexpr bool nodesHaveOnePeak (const Node (&nodes)[N])
+{
+    bool falling = false;
+    for (size_t j = 1; j < N; ++j)
+    {
+        if (falling && nodes[j].y > nodes[j - 1].y)
+            return false;
+        falling = falling || nodes[j].y < nodes[j - 1].y;
+    }
+    return true;
+}
+
+/** Whether each node has a partner of the same value at the same distance from the other end. */
+template <size_t N>
+constexpr bool nodesAreMirrored (const Node (&nodes)[N])
+{
+    const double ends = nodes[0].x + nodes[N - 1].x;
+    for (size_t j = 0; j < N; ++j)
+    {
+        const Node& partner = nodes[N - 1 - j];
+        if (nodes[j].x + partner.x != ends || nodes[j].y != partner.y)
+            return false;
+    }
+    return true;
+}
 
 /** The slope at a node of a shape-preserving cubic: 0 at a peak or dip (so the curve never
     overshoots its nodes), else a weighted harmonic mean of the neighbouring chord slopes. */
@@ -28,7 +86,7 @@
     return (w1 + w2) / (w1 / slopeBefore + w2 / slopeAfter);
 }
 
-/** A smooth periodic curve through nodes given over one period (ascending x from 0), read at
+/** A smooth periodic curve through nodes given over one period (see nodesFormPeriod), read at
     entry i: a piecewise cubic that keeps the nodes' rises and falls (no ripples between them). */
 template <size_t N>
 double periodicCurve (const Node (&nodes)[N], int i)
@@ -65,18 +123,31 @@
 }
 
 // The square's first half; the second half is its negative. Each half is symmetric about
-// entry 1021.5, so the nodes come in mirrored pairs (i and 2043 - i).
+// entry 1021.5, so the nodes come in mirrored pairs (i and 2043 - i); the build fails if a
+// pair does not match.
 constexpr Node squareHalf[] {
     { 0, 0.0279 },    { 59, 0.633 },    { 64, 0.657 },    { 128, 0.8838 },  { 256, 0.9867 },
     { 512, 0.9998 },  { 1019, 1.0 },   { 1024, 1.0 },    { 1531, 0.9998 }, { 1787, 0.9867 },
     { 1915, 0.8838 }, { 1979, 0.657 },  { 1984, 0.633 },  { 2043, 0.0279 }
 };
 
+static_assert (nodesAreMirrored (squareHalf),
+               "a node of the square's half has no mirrored partner");
+static_assert (nodesHaveOnePeak (squareHalf),
+               "the square's half must rise once and fall once");
+static_assert (squareHalf[std::size (squareHalf) - 1].x < period / 2,
+               "the square's first half must end before the second starts");
+
+// A quick rise from -1 at entry 0 to the peak at entry 670, then a slow fall towards -1.
 constexpr Node fadeNodes[] {
     { 0, -1.0 },      { 128, -0.8675 }, { 256, -0.3826 }, { 384, 0.2712 },  { 512, 0.8067 },
     { 670, 1.0 },     { 1024, 0.9505 }, { 2048, 0.7481 }, { 3072, 0.4127 }, { 3584, 0.0727 },
     { 3712, -0.224 }, { 3840, -0.6001 }, { 3968, -0.8868 }
 };
+
+static_assert (nodesFormPeriod (fadeNodes), "the fade's nodes must ascend from 0 within a period");
+static_assert (nodesSpanFullRange (fadeNodes), "the fade must swing from -1 to 1");
+static_assert (nodesHaveOnePeak (fadeNodes), "the fade must rise once and fall once");
 
 struct SquareNodes
 {
@@ -93,6 +164,10 @@
     }
 };
 constexpr SquareNodes squareNodes;
+
+static_assert (nodesFormPeriod (squareNodes.nodes),
+               "the square's nodes must ascend from 0 within a period");
+static_assert (nodesSpanFullRange (squareNodes.nodes), "the square must swing from -1 to 1");
 } // namespace
 
 double lfoShapeEntries::sine (int i)
